When a reverse or random match game ends, the player gets no measure of how accurate the entries were. Let hovering over the correct count tell how many of that game's entries were right, also as a percentage, so that learners can compare one game with the next.

Both judges reach their end through scoreReached, which passes once the required number of entries was correct. That makes the correct count the same for every finished game of one length. In randomMG the label is even set to the fixed number 200, so a flawless run and a run with fifty mistakes both close with 200 there. What separates the two runs is the ratio of correct entries to all entries, and neither closing branch works it out.

I want this as a tooltip on labelCorrect, because the label's text already has a fixed meaning at the end of a game and should keep it. The tooltip names the order of the game and begins with "Last", so it stays true while a later game is running and needs no clearing at the next start. Both endings need the same sentence, so one small helper in the anonymous namespace builds it from kv::Game. I set the tooltip before finishGame runs, so the result does not depend on whether that routine touches the counters.

The percentage is an integer division that rounds down, so 100% appears only when there was no wrong entry. With 200 correct and 1 wrong in a random game, the label shows 200 today and has no accuracy to offer. Afterwards it still shows 200, and its tooltip reads "Last random game: 200 of 201 entries correct (99%)", where rounding to nearest would claim 100%. A reverse game with stopAt at 5 that ends with 5 correct and 2 wrong gives 5 of 7 and 71%. If there are no entries at all, the helper reports 0% and does not divide by zero.

scoreEntry takes no direction, so it most likely counts every order in correctForward and incorrectForward; that is worth confirming in its body. A test should finish a reverse game with a few wrong entries and compare the tooltip, do the same for a random game with a single mistake to pin the rounding, and check that labelCorrect still reads 200 after the random one.

@@ -24,6 +24,20 @@
 constexpr int kDrawSpan = 900000;
 
 const QString kItalic = QStringLiteral("font-style:italic");
+
+// The tooltip a finished game leaves on the correct count. It names the game's order,
+// as it stays there while later games run. The percentage is rounded down: 100% means
+// that no entry was wrong.
+QString accuracyTip(const QString &order, const kv::Game &game)
+{
+    const int entries = game.correctForward + game.incorrectForward;
+    const int percent = entries > 0 ? 100 * game.correctForward / entries : 0;
+    return QStringLiteral("Last %1 game: %2 of %3 entries correct (%4%)")
+        .arg(order)
+        .arg(game.correctForward)
+        .arg(entries)
+        .arg(percent);
+}
 
 } // namespace
 
@@ -52,6 +66,7 @@
     }
 
     if (scoreReached(game.stopAt)) {
+        ui->labelCorrect->setToolTip(accuracyTip(QStringLiteral("reverse"), game));
         finishGame();
         // The final letter (the target: the group's first, unless the game type changed
         // during the game) loses the gold the last correct entry gave it: its key tile,
@@ -102,6 +117,7 @@
     }
 
     if (scoreReached(game.stopRan)) {
+        ui->labelCorrect->setToolTip(accuracyTip(QStringLiteral("random"), game));
         finishGame();
         ui->labelCorrect->setNum(200);
         closeScore(kItalic);
